World rotation ignores mirroring. When an object sits under a parent whose scale is negative on one axis, its own rotation runs the other way round on screen, but rotation() still adds the angles as if nothing were flipped. setRotation() then turns such an object to the wrong angle, and setParent() with keepWorldPosition visibly tilts it when it moves into or out of a flipped parent. Flipping by a negative scale is how figures face left or right, so please support mirrored parents in these three calls. Hierarchies without a mirrored parent must keep their present results.

The three calls share one assumption. rotation() starts at zero and adds localRotation_ for each object from this one up to the root. setRotation() subtracts the parent's sum from the requested angle, and setParent() does the same with worldRot when it keeps the world placement. None of them looks at localScale_, so the scales on the chain have no influence on the angle.

That is right only while the scales do not mirror. A scale such as (-1, 1) reverses the sense of rotation of whatever lies inside it: a child turned by 30 counter-clockwise in its parent's space appears turned by 30 clockwise in the world. lossyScale() does carry the sign, because it multiplies the scales of the chain. An object's world rotation and world scale therefore disagree as a pair, and a reader that combines them gets the wrong picture.

A concrete case shows it. Take a parent at rotation 0 with scale (-1, 1) and a child with local rotation 30 and scale (1, 1). The child's local point (1, 0) first turns to about (0.87, 0.5), and the parent's scale then takes it to (-0.87, 0.5), ignoring translation. Today rotation() answers 30 and lossyScale() answers (-1, 1). Scaling (1, 0) by that and turning it by 30 gives (-0.87, -0.5), which is below the axis instead of above it. With -30 as the world rotation the result is (-0.87, 0.5), which matches.

The same numbers explain the jump in setParent(). If that child is moved out to the root with keepWorldPosition, it gets local scale (-1, 1) and local rotation 30 today, so its tilt flips the moment it is detached. With the mirroring taken into account it gets -30 and keeps its look. The header promises that the object stays where it is on screen, so this is the case where the gap matters most. DefeatManager reparents with that flag set to true, so the path is in real use.

The rule for rotation() is to carry the angle outwards one level at a time. I start with the object's own localRotation_ and, for each parent, negate the angle if that parent's scale mirrors, then add the parent's localRotation_. The object's own scale must not count, because it applies before its own rotation. With a parent at 20 and scale (-1, 1) and a child at 30, the present sum is 50 and the new value is 20 - 30, which is -10.

A scale mirrors when exactly one axis is negative. Two negative axes amount to half a turn, which leaves the sense of rotation alone, and lossyScale() already expresses that half turn through its signs. Adding 180 to the rotation for it would count it twice. I compare the signs of the two axes instead of testing whether their product is below zero, so that very small scales cannot underflow and lose the answer.

For setRotation() and setParent() I need the inverse. The parent's world rotation is subtracted first, and the remainder is negated if the chain from the parent upwards mirrors an odd number of times. In the example above, asking for -10 leaves -30 after the subtraction, and negating it gives the local 30 that the child started with. Both calls need exactly this calculation, so one file-local function serves them. The header stays as it is, since the public accessors for parent, scale and rotation are enough.

It is tempting to read the parity from the parent's lossyScale(), but a zero scale on the chain spoils that. A scale of (0, 1) combined with (-1, 1) gives an x of negative zero, which does not compare as less than zero, so the mirroring would go unnoticed. rotation() looks at each level separately and would still see it, and the two directions would then disagree. Walking the chain and toggling a flag for each mirroring scale uses the same test in both directions.

Another option is to undo the parents one by one from the root, which is also correct. I prefer subtracting the parent's finished rotation, because for a chain without mirroring it performs the same float operations as today, and the results keep their exact values. The loop in rotation() also adds the angles in the same order as before. A child at 350 under a parent at 20 still gives 370, and I keep the angles unwrapped.

There is a limit I do not try to remove. When a parent's scales differ in magnitude and the child is rotated, the combination contains a shear, and no single rotation plus scale describes it exactly. The present lines have that limit too. The corrected rotation gives the right sense of turning there, and for scales of equal magnitude on both axes it is exact. I state this beside lossyScale(), where a reader is likely to combine the two values.

One consequence is worth noting for callers: flipping a parent now changes what rotation() reports for its rotated descendants, where before it stayed the same. That is the purpose, and setLocalScale() is a transform setter, so the header's promise about transformVersion() should already cover readers that watch for changes. Callers that read the rotation of an object with no mirrored parent, even if that object is itself flipped, get the same number as now. Any code that compensates by hand for a flipped parent would have to be checked, though I know of none.

Tests should pin the mirrored parent at 20 with the child at 30 giving -10, and setRotation(-10) bringing the local rotation back to 30. Two mirrored levels should cancel: 10, 20 and 30 from the root down, with both parents at (-1, 1), give 20. A parent at (-1, -1) should leave the plain sum. For setParent(), I would compare localToWorld() of a point such as (1, 0) before and after moving out of a flipped parent and into one, with a small tolerance. The unmirrored 370 case belongs there as well.

@@ -4,6 +4,9 @@
  * children. Transform changes take a fresh version number from the World, which lets a reader
  * notice a change anywhere up the chain. The World is also told of changes to activity, names,
  * parents and components.
+ *
+ * A scale with one negative axis mirrors everything below it. World rotations take that into
+ * account, so rotation() and lossyScale() together describe how an object looks on screen.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -19,6 +22,35 @@
 const detail::AnchorPtr& detail::anchorOf(const Component* component) {
     return component->anchor();
 }
+
+namespace {
+
+// One negative axis mirrors the space, so that rotations inside it run the other way round outside.
+// Two negative axes are the same as half a turn, which keeps the sense of rotation.
+bool mirrors(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Whether a rotation given in the space of `object` runs the other way round in the world. Each
+// mirroring scale on the chain reverses the sense, so two of them cancel out.
+bool mirrorsChildren(const SceneObject& object) {
+    bool mirrored = false;
+    // Level by level and not through lossyScale(), where a scale of 0 would hide the sign of the
+    // others.
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (mirrors(o->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The local rotation that gives a child of `parent` the world rotation `degrees`; without a parent
+// the two are the same. The inverse of SceneObject::rotation.
+float rotationUnder(const SceneObject* parent, float degrees) {
+    if (!parent) return degrees;
+    const float relative = degrees - parent->rotation();
+    return mirrorsChildren(*parent) ? -relative : relative;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), anchor_(std::make_shared<detail::Anchor>()) {
@@ -82,7 +114,9 @@
         // it is.
         localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
                        parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y};
-        localRotation_ = worldRot - (parent_ ? parent_->rotation() : 0.0f);
+        // The scale above takes over the sign of a mirroring parent, and the rotation has to follow
+        // it: leaving a parent of scale (-1, 1), local rotation 30 becomes -30.
+        localRotation_ = rotationUnder(parent_, worldRot);
         localPosition_ = parent_ ? parent_->worldToLocal(worldPos) : worldPos;
     }
     // Needed even when the local values stay the same, because the new parent chain gives them
@@ -151,17 +185,25 @@
 }
 
 float SceneObject::rotation() const {
-    float r = 0.0f;
-    // A plain sum that is not wrapped: 350 under a parent at 20 gives 370.
-    for (const SceneObject* o = this; o; o = o->parent_) r += o->localRotation_;
+    // The object's own scale applies before its rotation, so only the scales of its parents can
+    // reverse the sense.
+    float r = localRotation_;
+    // The sum is not wrapped: 350 under a parent at 20 gives 370. If that parent has the scale
+    // (-1, 1), the child turns the other way and the result is -330.
+    for (const SceneObject* o = parent_; o; o = o->parent_)
+        r = o->localRotation_ + (mirrors(o->localScale_) ? -r : r);
     return r;
 }
 
 void SceneObject::setRotation(float degrees) {
-    setLocalRotation(degrees - (parent_ ? parent_->rotation() : 0.0f));
+    setLocalRotation(rotationUnder(parent_, degrees));
 }
 
 Vec2 SceneObject::lossyScale() const {
+    // The signs multiply too, so a mirrored parent shows up here as a negative axis. Applying this
+    // scale and then rotation() matches the real transform exactly while the parents' scales have
+    // the same magnitude on both axes; otherwise a rotated child is also sheared, which the two
+    // values cannot express.
     Vec2 s{1, 1};
     for (const SceneObject* o = this; o; o = o->parent_) s = scaled(s, o->localScale_);
     return s;
